Some of the tests for runs started from the form pass even when the run they describe goes wrong. With an interval of zero or a bad interval, the test of a run's end also passes if the click starts no run. The bad LASTFILETIME test claims to cover every start but only clicks the button. The failed-run test ignores the timer, and the test that destroys the form mid-run accepts a half-staged stock. Please make these tests fail in those situations, and cover a button run at interval zero staging both markets. The program's behaviour stays as it is.

The clearest fault is in the loop over the two interval settings. It calls `f.RunNowClicked()`, then `w.ServeRun()`, then checks that the button is on, that `TimerEnabled()` is true and that `TimerOn` is false. `ServeRun()` serves events until `Logic->Running()` is false, so when the click starts no run it returns at once. Nothing between the click and the final checks proves that there was a run whose end could be observed.

Take the row `INTERNAL=0` and suppose a regression makes the click do nothing. The fake view begins with `RunButtonOn` true, the logic begins with its timer switched on, and an interval of 0 never ticks, so `TimerOn` is false. All three present checks hold and the test passes without a run. With the new lines, `ASSERT_TRUE(f.Running())` directly after the click fails for that same row. The button must also be off at that point, which ties the later `RunButtonOn` check to the end of the run.

The same loop checks `TimerOn` only once everything is over, so a timer that starts and is then stopped again would go unnoticed. The fake view counts each start in `TimerStarts`, so I take the count before the click and expect it unchanged afterwards. I also repeat the error count after the run. It must still be 0 for the zero interval and 1 for `INTERNAL=x`, because the run should add no error box of its own.

I want one case where a run at interval zero demonstrably does its work, because a run that starts and ends without staging anything would still satisfy the loop. I make it a separate test instead of adding a delivery to the loop. The `INTERNAL=x` row goes through a failed creation, and how much of the settings the form has loaded by then is something I would have to check before expecting files to move. With `INTERNAL=0` the creation is sound, so one stock in each market must end up under its `DATA` folder, with an empty status text and no ticks.

The bad LASTFILETIME test has a gap between its name and its body. It says that every start of a run is stopped, yet the lines around the end of it only follow clicks. A timer tick is the other way a run begins, and the logic has a separate entry point for it, `TimerTicked()`. I add one tick after the existing error checks and expect no run, an enabled button, the stock still in `shsrc` and no folder for it under `DATA`.

I deliberately do not expect a particular number of error boxes after that tick. The logic's `Guarded` takes a `fromTimer` argument, so failures from a tick are probably treated somewhat differently, and this test is not the place to fix that detail. Placing the tick after the check for exactly 3 errors also keeps that check about the creation and the two clicks.

In the test of failed runs, the status text already shows that something failed, but not that the form is ready for the next timed run. Today the last event must be `button:on`, and nothing there mentions the timer. If a failing run left the timer off, the test would still pass although timed runs would have stopped. Neither variant sets INTERNAL, and the form then uses an interval of 60000 ms, as the timer-tick test already expects. So I expect `TimerOn`, `TimerMs` equal to 60000 and exactly one start since the click.

That test also needs the logic by reference, so that I can assert `Running()` after the click. This makes it explicit that the failure belongs to the run and not to the click. I leave the relative order of the timer and button events out of these checks. What matters for a failed run is that both come back, and the last event is still required to be `button:on`.

The two tests with a held run share `StartHeldRun()`, but they ask for different amounts of proof. The closing test checks that both files of stock 600000 are staged and that 600001 and the other market wait. The destroying test checks only `600000a.sub` under `DATA` and `600001a.sub` in `shsrc`. Suppose the destructor returns after the first file has moved, with `600000b.sub` still in `shsrc`. The present destroying test passes, although the logic's contract is to finish the current stock first.

Copying the longer list into the second test would let the two drift apart again. I move the checks into the fixture as `ExpectOnlyTheFirstStockStaged()` and call it from both tests. With it, the half-staged example fails on `600000b.sub`. The helper keeps all the file checks the closing test has now, and also expects `600000a.sub` gone from `shsrc` and no folder for 000002 under the other market's `DATA`.

I also add a starting condition to `StartHeldRun()`. The observer in the test platform is called before each operation, so while the first move is held, neither file of stock 600000 can be in its archive folder. Checking that before the gate operation is posted shows that the staging seen later happens while the form is closing or being destroyed. Until the fixture is torn down, the gate opens only when the main thread serves that posted operation, so a destructor that skipped the wait would leave the files where they are when the helper looks.

All of this stays within the tests and uses only members that the view, the logic and the fixture already offer. `ServeRun()` itself could assert that a run is in progress, but it belongs to the shared fixture, and other tests may call it when no run is expected. Asserting at the click also places the failure where the missing start happens. What the tests should pin down is simple: a run starts, it ends with the timer and button in the right state, and an interrupted run leaves whole stocks behind.

@@ -105,12 +105,35 @@
     w.RootSettings({interval});
     TFormLogic& f = w.MakeForm();
     EXPECT_EQ(w.View.Errors.size(), errors);
+    const int starts = w.View.TimerStarts;
     f.RunNowClicked();
+    // ServeRun() returns at once when there is no run, so the click must have started one.
+    ASSERT_TRUE(f.Running());
+    EXPECT_FALSE(w.View.RunButtonOn);
     w.ServeRun();
     EXPECT_TRUE(w.View.RunButtonOn);
     EXPECT_TRUE(f.TimerEnabled());
     EXPECT_FALSE(w.View.TimerOn);
-  }
+    EXPECT_EQ(w.View.TimerStarts, starts);    // not even started and stopped again
+    EXPECT_EQ(w.View.Errors.size(), errors);  // the run added none
+  }
+}
+
+// An interval of zero means no timed runs, not no runs: the button still does a whole one.
+TEST_F(FormRun, WithIntervalZeroTheButtonStillStagesBothMarkets) {
+  W.RootSettings({"INTERNAL=0"});
+  W.Deliver("shsrc", "600000", {"a"});
+  W.Deliver("szsrc", "000002", {"a"});
+  TFormLogic& f = W.MakeForm();
+  EXPECT_FALSE(W.View.TimerOn);
+  f.RunNowClicked();
+  ASSERT_TRUE(f.Running());
+  W.ServeRun();
+  EXPECT_TRUE(Exists(W.Host("shsrc/DATA/600000/600000a.sub")));
+  EXPECT_TRUE(Exists(W.Host("szsrc/DATA/000002/000002a.sub")));
+  EXPECT_TRUE(W.View.Errors.empty());
+  EXPECT_EQ(W.View.StatusText, "");
+  EXPECT_FALSE(W.View.TimerOn);
 }
 
 TEST_F(FormRun, BadLastFileTimeStopsEveryStartOfARun) {
@@ -126,7 +149,12 @@
   EXPECT_EQ(W.View.Errors[2], testsupport::TFakeFormView::TBox("lorvane", "'31/31/31' is not a valid date and time."));
   EXPECT_TRUE(W.View.TimerOn);
   EXPECT_TRUE(W.View.RunButtonOn);
+  // A tick of the timer is the other start of a run, and is stopped as well.
+  f.TimerTicked();
+  EXPECT_FALSE(f.Running());
+  EXPECT_TRUE(W.View.RunButtonOn);
   EXPECT_TRUE(Exists(W.Host("shsrc/600000a.sub")));  // nothing ran
+  EXPECT_FALSE(Exists(W.Host("shsrc/DATA/600000")));
 }
 
 // A failure the run meets, or one its hand-over meets on the main thread (the day's log cannot
@@ -143,7 +171,10 @@
       w.Deliver("shsrc", "600000", {"a"});
       w.Fs.FailWhen("append", "UniteLog", kErrAccessDenied);
     }
-    w.MakeForm().RunNowClicked();
+    TFormLogic& f = w.MakeForm();
+    const int starts = w.View.TimerStarts;
+    f.RunNowClicked();
+    ASSERT_TRUE(f.Running());  // the failure is the run's, not the click's
     w.ServeRun();
     EXPECT_TRUE(w.View.Errors.empty());
     // The caption names the archive of the market at hand, but a day's log that cannot be
@@ -159,6 +190,10 @@
       EXPECT_TRUE(w.View.Log.empty());  // a line the day's log did not get does not reach the form's
     }
     EXPECT_EQ(w.View.Events.back(), "button:on");  // the run ended
+    // A failed run does not end the timed ones: the next is a full interval away.
+    EXPECT_TRUE(w.View.TimerOn);
+    EXPECT_EQ(w.View.TimerMs, 60000);
+    EXPECT_EQ(w.View.TimerStarts, starts + 1);
   }
 }
 
@@ -173,8 +208,23 @@
     W.HoldFirstMove();
     W.MakeForm().RunNowClicked();
     W.ServeUntilHeld();
+    // Held before its first move: what is staged later is staged while the form waits.
+    EXPECT_FALSE(Exists(W.Host("shsrc/DATA/600000/600000a.sub")));
+    EXPECT_FALSE(Exists(W.Host("shsrc/DATA/600000/600000b.sub")));
     // The wait for the run must keep serving its hand-overs, this one among them.
     W.View.Post([this] { W.OpenGate(); });
+  }
+  // The stock in hand was staged whole; the next one, and the other market, wait for the next
+  // run.
+  void ExpectOnlyTheFirstStockStaged() {
+    EXPECT_TRUE(Exists(W.Host("shsrc/DATA/600000/600000a.sub")));
+    EXPECT_TRUE(Exists(W.Host("shsrc/DATA/600000/600000b.sub")));
+    EXPECT_FALSE(Exists(W.Host("shsrc/600000a.sub")));
+    EXPECT_FALSE(Exists(W.Host("shsrc/600000b.sub")));
+    EXPECT_TRUE(Exists(W.Host("shsrc/600001a.sub")));
+    EXPECT_FALSE(Exists(W.Host("shsrc/DATA/600001")));
+    EXPECT_TRUE(Exists(W.Host("szsrc/000002a.sub")));
+    EXPECT_FALSE(Exists(W.Host("szsrc/DATA/000002")));
   }
 };
 
@@ -183,22 +233,14 @@
   TFormLogic& f = *W.Logic;
   EXPECT_TRUE(f.CloseRequested());
   EXPECT_FALSE(f.Running());
-  // The stock in hand was staged whole; the next one, and the other market, wait for the next
-  // run.
-  EXPECT_TRUE(Exists(W.Host("shsrc/DATA/600000/600000a.sub")));
-  EXPECT_TRUE(Exists(W.Host("shsrc/DATA/600000/600000b.sub")));
-  EXPECT_FALSE(Exists(W.Host("shsrc/600000b.sub")));
-  EXPECT_TRUE(Exists(W.Host("shsrc/600001a.sub")));
-  EXPECT_FALSE(Exists(W.Host("shsrc/DATA/600001")));
-  EXPECT_TRUE(Exists(W.Host("szsrc/000002a.sub")));
+  ExpectOnlyTheFirstStockStaged();
   EXPECT_FALSE(W.View.TimerOn);  // a closed form starts no more runs
 }
 
 TEST_F(FormRunHeld, DestroyingTheFormDuringARunWaitsForIt) {
   StartHeldRun();
   W.Logic.reset();
-  EXPECT_TRUE(Exists(W.Host("shsrc/DATA/600000/600000a.sub")));
-  EXPECT_TRUE(Exists(W.Host("shsrc/600001a.sub")));
+  ExpectOnlyTheFirstStockStaged();
 }
 
 }  // namespace
